The rules for packing, decoding and timing PDO samples are hard to read and check, because each is written inside a loop that also updates state. Timing is the worst case. The send-time bound is held relative to the buffer index and converted back twice, the three-quarter-period rule for a lost period is written in two forms, and the comment calls the bound the earliest send time although it is the latest. State each rule once, apart from the bookkeeping, with a correct description. Packings, decoded values, sample times, gap samples and the gap count must stay the same.

The need here is clarity, not a wrong result. Three rules decide what the scope records: which PDO a value goes into, which raw value a frame holds for a field, and when a period counts as lost. Each one sits in the middle of a loop that also grows vectors or updates members, so I cannot check a rule without following the bookkeeping around it.

The timing code in `hand_out` is the hardest to follow. It fills `suffix_` with the least value of arrival minus `i` periods, where `i` is the position in `pending_`. Such a number means nothing by itself, and it becomes a time only when `k` periods are added back. That conversion appears once for `earliest` and again inside `late`, so a reader has to notice that `late` is just `earliest - slot`.

The word `earliest` is also the wrong way round. A sample cannot have left the drive after it arrived, and it must have left at least one period before the next sample did. Both facts limit the send time from above, so the minimum over the later arrivals is the latest possible send time. The present comment says the opposite, and anyone who changes the clamp while trusting that comment would reason in the wrong direction.

The index offset is unnecessary. The bound for one sample is the smaller of its own arrival and the next sample's bound minus one period. Computed from the back, this gives real times directly, and it equals the old value after the conversion because the index terms cancel. I keep `suffix_` as the storage, with one entry per pending sample, so its capacity is still reused between calls and the class needs no new member.

The lost-period rule is written twice. The guard tests `4 * late >= 3 * period_us_`, and the quotient `(4 * late + period_us_) / (4 * period_us_)` then counts the periods. For a positive period the quotient reaches 1 exactly when the guard becomes true, so the guard adds nothing for a late sample. For an early sample the numerator can be negative and the quotient can fall below zero, so the single formula needs a lower limit of 0. With that limit, `lost_periods` states the whole rule.

Take a period of 1000 us, `last_us_` at 10000, and two pending samples that arrived at 11900 and 12010. Today the offsets are 11900 and 11010, the minimum for the first sample is 11010, `slot` is 11000 and `late` is 10. The guard fails and the sample gets 11000. In the new form the second bound is 12010, and the first is the smaller of 11900 and 11010. `lost_periods(10, 1000)` is 1040 / 4000, which is 0, so the sample again gets 11000.

Now let the only pending sample arrive at 11750, with the same period and `last_us_`. Today `late` is 750, the guard compares 3000 with 3000 and passes, and `lost` is 4000 / 4000, which is 1. One empty sample goes out at 11000, `slot` moves to 12000, and the sample itself gets 11750. The new form computes the same 1, appends the same gap at 11000 and takes the smaller of 12000 and 11750. One microsecond less lateness gives 3996 / 4000, which is 0, so no gap appears in either form.

Two cases around the edges must survive. The first sample ever handed out has no predecessor, so it takes the bound directly. The present `std::min` with its own arrival is redundant there, because the bound already includes that arrival. When the period is not positive, later samples keep their arrival time, and `lost_periods` must not run because it divides by the period. I therefore keep the `any_ && period_us_ > 0` condition around that branch.

The gap loop mixes three jobs: it builds samples, advances `slot` and increments `gaps_`. I want `append_gaps` to do only the first, given the first lost time, the period and the count. `hand_out` then adds `lost` to `gaps_` once and computes `slot` as the due time plus the lost periods. The final clamp stays in `hand_out`, because it protects the order of times already handed out, which is state rather than a rule about lateness.

Packing and decoding have the same problem on a smaller scale. The search in `pack_channels` becomes `first_fit`, which returns the number of PDOs in use when none has room, so the code that opens a new PDO still works on the same `k`. With 64 and 48 bits used, a 16-bit value gets index 1 both ways. With 64 and 56 bits used it gets index 2, which starts a third PDO. The order of the fields and mapping entries does not depend on how that index is found.

In `feed`, the length check and the little-endian assembly both describe where a field lies in the frame, so they belong in one function, `read_field`. A 32-bit field at byte 4 needs 64 bits, so a 6-byte frame still leaves it out, while a 16-bit field with bytes 0x34 and 0x12 still reads as 0x1234. The function reports failure before it reads `data`, which keeps short frames as safe as they are today. Whether the field belongs to this PDO stays in `feed`, since `k` comes from the identifier lookup there.

I considered making the helpers private member functions, but they need no access to members, and that would change the class declaration for an internal matter. I also considered keeping the bounds between calls to avoid recomputing them for the samples still held. That would add an invariant between `suffix_` and `pending_` while removing little work, because erasing handed-out samples from the front already moves the rest. The calls elsewhere that pack channels and feed frames keep the same signatures and need no adjustment.

Tests should go through the public interface, since the helpers are local to this source file. With a period of 1000 us I would pin a lateness of 749 and 750 for zero and one lost period, and 1749 and 1750 for one and two, checking both the gap times and `gaps()`. A burst after a late stretch, a first sample corrected by its followers, a sample arriving well ahead of its slot and a zero period cover the remaining branches. A field that ends exactly at the frame length and one that exceeds it by a byte would pin the decoding rule.

@@ -6,9 +6,58 @@
 namespace scope {
 namespace {
 
+// The first PDO with room for a value of that many bits; used.size() when none has it.
+size_t first_fit(const std::vector<int> &used, int bits)
+{
+    const auto at = std::find_if(used.begin(), used.end(), [bits](int u) { return u + bits <= pdo_bits; });
+    return static_cast<size_t>(at - used.begin());
+}
+
 uint32_t map_entry(const channel_def &c)
 {
     return static_cast<uint32_t>(c.index) << 16 | static_cast<uint32_t>(c.sub) << 8 | static_cast<uint32_t>(c.bits());
+}
+
+// The raw little-endian value of a field in a frame of len bytes; false when the frame does
+// not hold it whole.
+bool read_field(const pdo_field &f, const uint8_t *data, int len, uint32_t *raw)
+{
+    if (f.byte * 8 + f.bits > len * 8)
+        return false;
+    *raw = 0;
+    for (int b = 0; b < f.bits / 8; ++b)
+        *raw |= static_cast<uint32_t>(data[f.byte + b]) << (8 * b);
+    return true;
+}
+
+// sent_by[k]: the latest time pending[k] can have been sent. It left no later than it came, and
+// at least one period before the sample after it left.
+void find_sent_by(const std::vector<sample> &pending, int64_t period_us, std::vector<int64_t> &sent_by)
+{
+    const size_t n = pending.size();
+    sent_by.resize(n);
+    for (size_t k = n; k-- > 0;) {
+        sent_by[k] = pending[k].t_us;
+        if (k + 1 < n)
+            sent_by[k] = std::min(sent_by[k], sent_by[k + 1] - period_us);
+    }
+}
+
+// The periods lost before a sample that is late by late_us: the whole periods in it, a rest of
+// at least three quarters counting as one more. None for a sample that is early.
+int64_t lost_periods(int64_t late_us, int64_t period_us)
+{
+    return std::max<int64_t>((4 * late_us + period_us) / (4 * period_us), 0);
+}
+
+// Appends count samples without values, the first at first_us and then one each period.
+void append_gaps(int64_t first_us, int64_t period_us, int64_t count, std::vector<sample> &out)
+{
+    for (int64_t g = 0; g < count; ++g) {
+        sample gap;
+        gap.t_us = first_us + g * period_us;
+        out.push_back(gap);
+    }
 }
 
 }  // namespace
@@ -26,9 +75,7 @@
     std::vector<int> used;  // bits per PDO
     for (int ch : order) {
         const int bits = channels[ch].bits();
-        size_t k = 0;
-        while (k < used.size() && used[k] + bits > pdo_bits)
-            ++k;
+        const size_t k = first_fit(used, bits);
         if (k == used.size()) {
             used.push_back(0);
             p.entries.emplace_back();
@@ -65,11 +112,9 @@
         pending_.t_us = t_us;
     len = std::min(len, 8);
     for (const pdo_field &f : fields_) {
-        if (f.pdo != k || f.byte * 8 + f.bits > len * 8)
+        uint32_t raw = 0;
+        if (f.pdo != k || !read_field(f, data, len, &raw))
             continue;
-        uint32_t raw = 0;
-        for (int b = 0; b < f.bits / 8; ++b)
-            raw |= static_cast<uint32_t>(data[f.byte + b]) << (8 * b);
         int32_t key = 0;
         if (keys_(f.channel, raw, &key))
             pending_.set(f.channel, key);
@@ -93,36 +138,22 @@
 {
     if (count == 0)
         return;
-    const size_t n = pending_.size();
-    // suffix_[k]: the least of (arrival - i periods) over the pending samples i >= k, so that
-    // "every sample from k on is late by at least m" reads suffix_[k] + k periods - slot >= m.
-    suffix_.assign(n, 0);
-    for (size_t i = n; i-- > 0;) {
-        const int64_t u = pending_[i].t_us - static_cast<int64_t>(i) * period_us_;
-        suffix_[i] = i + 1 < n ? std::min(u, suffix_[i + 1]) : u;
-    }
+    find_sent_by(pending_, period_us_, suffix_);
     for (size_t k = 0; k < count; ++k) {
         sample s = pending_[k];
-        // The earliest this sample can have been sent, given when it and those after it came: a
+        // The latest this sample can have been sent, given when it and those after it came: a
         // first sample that came late in a burst is put where the ones after it say.
-        const int64_t earliest = suffix_[k] + static_cast<int64_t>(k) * period_us_;
+        const int64_t latest = suffix_[k];
         if (!any_)
-            s.t_us = std::min(s.t_us, earliest);
+            s.t_us = latest;
         if (any_ && period_us_ > 0) {
-            int64_t slot = last_us_ + period_us_;
-            const int64_t late = suffix_[k] + static_cast<int64_t>(k) * period_us_ - slot;
-            if (4 * late >= 3 * period_us_) {
-                const int64_t lost = (4 * late + period_us_) / (4 * period_us_);
-                for (int64_t g = 0; g < lost; ++g) {
-                    sample gap;
-                    gap.t_us = slot;
-                    out.push_back(gap);
-                    slot += period_us_;
-                    ++gaps_;
-                }
-            }
+            const int64_t due = last_us_ + period_us_;
+            const int64_t lost = lost_periods(latest - due, period_us_);
+            append_gaps(due, period_us_, lost, out);
+            gaps_ += static_cast<uint64_t>(lost);
+            const int64_t slot = due + lost * period_us_;
             // Never before the one handed out already, whatever a later burst suggests.
-            s.t_us = std::max(std::min(slot, earliest), last_us_);
+            s.t_us = std::max(std::min(slot, latest), last_us_);
         }
         any_ = true;
         last_us_ = s.t_us;
